AddressSanitizer builds should catch misuse of pooled blocks, but they miss much of it. The pool code turns its poisoning on only for compilers that define `__SANITIZE_ADDRESS__`, so Clang builds that announce the sanitizer through `__has_feature` get none. Where poisoning is on, a live block is open to its full stride. A write just past a component can therefore overwrite the stored pool address silently, and the damage surfaces only at deletion. Such builds should report access to a component's block past the component, and to a pool block's alignment slack. Double releases must still be reported, and ordinary builds must behave as before.

The pools carve many blocks out of one chunk, so AddressSanitizer sees one large heap allocation and knows nothing of the borders between blocks. The `ISH_POISON` and `ISH_UNPOISON` macros exist to tell it where those borders are. I find two faults in how that is done: the macros are sometimes empty when they should not be, and where they work, they open too much memory.

The first fault is the test in front of the macros. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the `#else` branch is taken, both macros do nothing, and a read of a freed block looks like any other access to the chunk.

The second fault is in `SlotPool::allocate`. Both of its branches call `ISH_UNPOISON(block, stride_)`, and `stride_` is the size rounded up to the alignment. The rounding slack belongs to nobody, yet it becomes as accessible as the object itself. With an alignment of 64 the slack can be most of the block.

For components there is a worse case. `component_storage::allocate` writes the pool's address at `trailer_at(size)`, directly behind the component, and `component_storage::release` reads it back to decide where the block goes. That address lies inside the opened range. A component that writes one element too far changes it without any report, and the failure shows up in `release`, through a bad `SlotPool*`, far from the line that did the harm.

A concrete case is a component of 40 bytes. `trailer_at(40)` is 40, so the block needs 48 bytes on a 64-bit platform, and a pool built as `SlotPool(48, 64)` has a stride of 64. Today bytes 0 to 63 are all open, so an 8-byte write at offset 40 replaces the pool address silently. With the new lines the pool opens bytes 0 to 47, the address is stored, and bytes 40 to 47 are then poisoned. The same write is reported at the statement that makes it.

For the detection I define one macro, `ISH_ASAN`, from either of the two signals, and let the existing branch depend on it. The `__has_feature` test has to sit inside its own `#if`, because a preprocessor without `__has_feature` could not parse the call in a combined condition.

For the pool itself, the amount to open is the requested size, with one exception. `SlotPool::release` writes the free list's link into the start of the block, so a block smaller than a pointer still needs room for it. The constructor already raises the size to 8 before rounding, so I put that rule into `open_bytes` and use it in both places. That also guarantees that the opened range never exceeds the stride. The stride comes out the same for every size, so the addresses handed out do not move.

The exception has a cost: for a `SlotPool(4, 8)` the stride is 8 and all 8 bytes stay open, so an overrun into bytes 4 to 7 is still not reported. I accept this, because poisoning those bytes would mean opening them again in `release` before the link is written, and that would hide a second release of the same block. A `SlotPool(20, 64)` shows the ordinary gain: today bytes 20 to 63 are open, and afterwards they are poisoned while the block is in use.

For components I poison everything from the end of the component to the end of the stored address, in a small `guard_tail`, and undo it with `open_tail`. The start need not be a multiple of 8, since AddressSanitizer can mark the first few bytes of an 8-byte granule as valid. For a component of 9 bytes the address is at offset 16, and the guarded range runs from 9 up to 24. The same call serves a component that has its own heap block, because the heap only protects what lies beyond the allocation, not the address within it.

The order of operations matters. `allocate` must store the address before guarding the tail, and `release` must open the tail before reading it. Opening the whole block in `release` would be simpler to write, but it would lose something. Today a second release of a pooled block is reported when the poisoned address is read. After `open_tail` that read succeeds, so the report has to come from the link write in `SlotPool::release`, which touches the first bytes of the block. Those are still poisoned, because `open_tail` starts at `open_bytes(size)`. I note this in a comment at that write, since it now carries the check for components too. For a component with its own block, `::operator delete` reports the second free.

I also consider moving the pool's address in front of the component, where a forward overrun would miss it. That would shift every component off the start of its block, and `make_pool` asks for 64-byte alignment so that the component itself starts a cache line. Poisoning leaves the layout alone, so I prefer it.

Ordinary builds see no change in results: the macros only evaluate their arguments there, and the two helpers come down to a little arithmetic that the optimiser can discard. Component and scene object classes reach this code through their own `operator new`, whose signatures and returned blocks stay as they are. What can change is that a sanitizer run begins to report an existing overrun, or under Clang an existing use after free, which is the point.

A test should run only when the sanitizer is active and ask `__asan_address_is_poisoned` about chosen bytes. For a component of 40 bytes, offset 39 should be clear and offset 40 poisoned while the block is live, and offset 0 poisoned after release. A direct `SlotPool(20, 64)` should have offset 19 clear and offset 20 poisoned, both on first use and when the block comes back from the free list. A component of 9 bytes pins down the partial granule, and one above `SlotPools::kLargest` covers the separate heap block. These checks should run under both GCC and Clang, since the detection differs between them.

@@ -3,7 +3,17 @@
 #include <algorithm>
 #include <new>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test. The test
+// needs an #if of its own: other preprocessors cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ISH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ISH_ASAN 1
+#endif
+#endif
+
+#if defined(ISH_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ISH_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ISH_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -19,10 +29,16 @@
 constexpr std::size_t kChunkAlign = 64;
 constexpr std::size_t kFirstChunk = 2048;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+
+// How much of a block of `size` bytes is open to its user in sanitizer
+// builds; what alignment adds behind it stays poisoned. Never below 8 bytes:
+// a freed block holds the next one's address, and release() writes it before
+// anything else, so that a block given back twice is caught there.
+constexpr std::size_t open_bytes(std::size_t size) { return std::max<std::size_t>(size, 8); }
 }  // namespace
 
 SlotPool::SlotPool(std::size_t size, std::size_t align)
-    : size_(size), stride_((std::max<std::size_t>(size, 8) + align - 1) / align * align), chunk_bytes_(kFirstChunk) {}
+    : size_(size), stride_((open_bytes(size) + align - 1) / align * align), chunk_bytes_(kFirstChunk) {}
 
 SlotPool::~SlotPool() {
     for (void* chunk : chunks_) {
@@ -44,13 +60,14 @@
     void* block = nullptr;
     if (free_ != nullptr) {
         block = free_;
-        ISH_UNPOISON(block, stride_);
+        // Opened before the read: the next block's address lies inside.
+        ISH_UNPOISON(block, open_bytes(size_));
         free_ = *static_cast<void**>(block);
     } else {
         if (next_ == end_) grow();
         block = next_;
         next_ += stride_;
-        ISH_UNPOISON(block, stride_);
+        ISH_UNPOISON(block, open_bytes(size_));
     }
     ++in_use_;
     return block;
@@ -58,6 +75,8 @@
 
 void SlotPool::release(void* block) noexcept {
     if (block == nullptr) return;
+    // In sanitizer builds this write reports a block given back twice, for
+    // components as well: their release opens only the tail of the block.
     *static_cast<void**>(block) = free_;
     free_ = block;
     --in_use_;
@@ -101,6 +120,25 @@
 // Where a block of a component of `size` bytes keeps its pool.
 std::size_t trailer_at(std::size_t size) { return (size + 7) / 8 * 8; }
 
+namespace {
+// The tail of a component's block: from the end of the component to the end
+// of its pool's address.
+std::size_t tail_bytes(std::size_t size) { return trailer_at(size) + sizeof(SlotPool*) - open_bytes(size); }
+
+// Poisons the tail while the component lives, so that sanitizer builds report
+// a write past the component where it happens, and not as a broken pool
+// address when the component is deleted.
+void guard_tail(void* block, std::size_t size) noexcept {
+    ISH_POISON(static_cast<char*>(block) + open_bytes(size), tail_bytes(size));
+}
+
+// Opens the tail again, and no more than the tail: the start of a block that
+// was already given back must stay poisoned.
+void open_tail(void* block, std::size_t size) noexcept {
+    ISH_UNPOISON(static_cast<char*>(block) + open_bytes(size), tail_bytes(size));
+}
+}  // namespace
+
 SlotPool& make_pool(std::size_t size) {
     // Never destroyed, as above; the list keeps them reachable.
     static auto* pools = new std::vector<std::unique_ptr<SlotPool>>();
@@ -122,12 +160,15 @@
         pool = kOwnBlock;
         block = static_cast<char*>(::operator new(bytes));
     }
+    // The address goes in first: afterwards the tail is closed to us as well.
     *reinterpret_cast<SlotPool**>(block + trailer_at(size)) = pool;
+    guard_tail(block, size);
     return block;
 }
 
 void release(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
+    open_tail(block, size);
     SlotPool* pool = *reinterpret_cast<SlotPool**>(static_cast<char*>(block) + trailer_at(size));
     if (pool == kOwnBlock) ::operator delete(block);
     else pool->release(block);
